A triple tap should be three short taps on one spot, but today a tap that lands far from the one before can still count towards the right click. When the second or third tap lands away from the previous one, the taps held back so far should reach the single pointer as ordinary taps. The new touch should start a gesture of its own, and the break should appear in the diagnostics.

The gesture is meant to be three taps in one place, but the place is not tested when a touch lands. The L1 case shows this for the third touch: it sets tH2 to 1, clears KK, holds the position and goes on, and its comment says that measuring against the second touch's box starts only with the second frame. A third touch that lasts a single frame is therefore never measured. The second touch probably has the same gap, since L0 appears to start a fresh box for it and so forgets where the first tap was; that still has to be checked.

Take a second tap whose box is the single point (100, 100) and a third touch landing at (300, 100). Today the third touch is accepted as part of the gesture, and if it lifts after one frame, nothing has compared the two places. With the new test, the box widened to include the landing is 200 pixels wide. That is well past kBoxWidth, which is meant for the wobble of a tap, so the two earlier taps are replayed and the touch at (300, 100) becomes the first touch of a new gesture. A landing at (101, 100) gives a width of 1 and carries on as it does now.

I put the test in front of the switch instead of repeating it in L0 and L1. Both phases need the same decision, and setting the phase to IDLE there lets the existing IDLE case start the new touch with its own code. Going to DEF, as a touch that breaks the gesture midway probably does, would be worse here: the new touch has only just landed and may well be the first of three taps at the new place. I reuse kBoxWidth and kBoxHeight with the same strict comparison as boxTooLarge, so a landing that makes the box exactly kBoxWidth wide is still accepted. The helper computes the widened extent without storing it, so an accepted landing leaves the box as it was, and the third touch still widens it only from its second frame.

The replay needs care with the position. singlePointerStep may overwrite spot.x and spot.y with the smoothed position, and the burst receives the same record. If the IDLE case then read spot, the new gesture could start at the old tap's place. I therefore copy the record before the replay and restore it afterwards. Each earlier tap goes through burstEnd, whose closing step(0) makes the single pointer release, and the first tap goes before the second so that the order of the touches is kept. The phase must still be L1 when the second replay is decided, so it changes to IDLE only after that.

The comment in L1 has to change as well, because the landing frame is now tested. Tests should pin down a distant second touch, a distant third touch that lasts one frame, and a landing exactly at the limit. They should also check that the new gesture holds the landing position and not a smoothed one, and that three taps at the new place still give a right click there. The diagnostic text "Break on landing" tells this break apart in the output.

@@ -36,6 +36,13 @@
 
 bool boxTooLarge(const G& g) {
   return g.maxX - g.minX > kBoxWidth || g.maxY - g.minY > kBoxHeight;
+}
+
+// True when a touch landing at `spot` would make the box of the tap before it too large. The box
+// itself is left as it is.
+bool landsApart(const G& g, const SpotRecord& spot) {
+  return std::fmax(g.maxX, spot.x) - std::fmin(g.minX, spot.x) > kBoxWidth ||
+         std::fmax(g.maxY, spot.y) - std::fmin(g.minY, spot.y) > kBoxHeight;
 }
 
 // A touch lasts at most six frames before it breaks the gesture, so six positions suffice.
@@ -74,6 +81,18 @@
     step(0);
   };
   bool touch = on != 0;
+  // A touch that lands away from the tap before it cannot belong to the same gesture. The finished
+  // taps are replayed, and the touch goes on to IDLE below as the first of a new gesture, so three
+  // taps at the new place are still a right click.
+  if (touch && (g.phase == G::L0 || g.phase == G::L1) && landsApart(g, spot)) {
+    // The replay may overwrite `spot`, but the new gesture must start where the touch landed.
+    const SpotRecord landed = spot;
+    burstEnd(g.II, g.X0, g.Y0);
+    if (g.phase == G::L1) burstEnd(g.JJ, g.X1, g.Y1);
+    spot = landed;
+    g.phase = G::IDLE;
+    platform::diagLine("Break on landing");
+  }
   switch (g.phase) {
     case G::IDLE:
       if (touch) {
@@ -134,7 +153,8 @@
       break;
     case G::L1:
       if (touch) {
-        // The third touch is measured against the second touch's box, from its second frame.
+        // The third touch shares the second touch's box. Its landing has been tested against that
+        // box above; it widens the box only from its second frame.
         g.tH2 = 1;
         g.KK = 0;
         hold(g.X2, g.Y2, g.KK, spot);
